When the hero centred in the carousel is locked, both buttons of an upgrade card are disabled, but the card's picture, coin and texts can keep their normal colours. The card then still looks partly like an offer, although clicking it does nothing.

Grey the picture, coin, name, level and price in the same way as a disabled button while the hero is locked, and show them normally again once an unlocked hero is centred. An unlocked hero's upgrade at its maximum level should keep its normal content colours, so that finished and locked look different. Texts and click behaviour stay as they are.

UpdateData computes `below` as `level < maximum` and `interactable` as `below && hero.unlocked`, and then passes `interactable` to both buttons. A locked hero therefore reaches the screen only through SetInteractable. In the engine, a Button that is not usable greys the graphics on its own object and no others. A picture, coin or label that sits on a child object keeps its normal look, so the greying can stop at the button's background.

The same flag also merges two different situations. Level 5 of 5 on an unlocked hero gives `interactable == false`, and so does level 1 of 5 on a locked hero. The first upgrade is finished, while the second is unavailable until the hero is bought. The new look should therefore depend on `hero.unlocked` alone and not on `interactable`, otherwise a finished upgrade would be greyed as if it were out of reach.

For the greying itself I could call SetColor on each graphic, but that overwrites whatever colour the scene gave it. The card would then have to remember the old colours to restore them, and it has no field for that. Graphic already offers a second colour, the state tint, which is multiplied into the first one when drawing. Its default is white, so setting white for an unlocked hero restores the normal look without any stored state. For the locked case I use `Button::kDisabledTint`, so the content matches the disabled buttons and follows them if that constant ever changes.

The state tint has an ownership rule: it belongs to the control on the same object. If the card's picture happens to share an object with a button, that button already greys it, and two writers would compete for one value. The helper therefore skips a graphic whose object carries a Button. For such a picture the button's own tint remains in charge, which means it is also greyed at the maximum level, as a disabled button's graphics are today. I expect the labels and the coin to be on child objects, but that still has to be checked in the code that builds the menu scene, and the skip is correct in either case.

Take a locked hero with an upgrade at level 1 of 5 and a coin image whose colour is white, on an object without a button. At present `interactable` is false, yet the coin's tint stays at its default, so it draws as (1, 1, 1, 1) at full group alpha. With the new code the tint is `kDisabledTint`, and the coin draws as (0.6, 0.6, 0.6, 0.5). If an unlocked hero has the same upgrade at 5 of 5, `interactable` is false again, but the tint is white: the level and price labels keep their colours and the coin is hidden as before.

The tint has to be written on every refresh, including for unlocked heroes. The card follows the carousel, so it can show a locked hero in one frame and an unlocked one in the next, and writing the tint only when locked would leave the card grey after the switch. The coin may be inactive at that moment, which does no harm, because its tint is simply ready for when it is shown again. Graphics that are not set are skipped, in line with how the file treats its other widgets.

The change fits inside this file. The graphics are public fields of the card, so a file-local function can read them and the class declaration needs nothing new. The opening comment should mention the greying, and the comment above `below` should say that a locked hero also disables the buttons, since it currently explains just the maximum level.

A test should build a card with its labels and images on objects without buttons and check `stateTint()` after UpdateData. It should expect `kDisabledTint` for a locked hero, white after switching to an unlocked hero, and white for an unlocked hero at the maximum level. It should also confirm that `color()` of these graphics is untouched in the locked case. One more case should put the picture on the card button's object and verify that UpdateData leaves its tint alone.

@@ -3,13 +3,15 @@
  * UpdateData reads the stored data afresh and writes it to the widgets, while OnCardClicked only
  * opens a dialog and hands it TryToBuy as the confirm step. Nothing redraws after a purchase,
  * because the next frame's UpdateData picks up the new level and coins. Widgets that are not set
- * are skipped.
+ * are skipped. While the hero is locked, the picture, the coin and the texts are greyed like the
+ * disabled buttons; the maximum level alone does not grey them.
  */
 #include "game/menu/UpgradeCardController.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/heroes/HeroSpecification.h"
@@ -24,6 +26,30 @@
 
 namespace quorvale {
 namespace {
+
+// A button greys the graphics on its own object and owns their state tint.
+bool IsTintedByButton(const engine::Graphic& graphic) {
+    return graphic.gameObject().GetComponent<engine::Button>() != nullptr;
+}
+
+// Gives the card's content the look of a disabled button while the hero is locked. The tint is
+// multiplied into the colour, so the colours set by the scene survive; white is the tint of an
+// untouched graphic.
+void ShowLocked(const UpgradeCardController& card, bool locked) {
+    const engine::Color tint = locked ? engine::Button::kDisabledTint : engine::Color::White();
+    engine::Graphic* const content[] = {
+        card.image.get(),
+        card.coinImage.get(),
+        card.nameText.get(),
+        card.levelText.get(),
+        card.priceText.get(),
+    };
+    for (engine::Graphic* graphic : content) {
+        if (graphic != nullptr && !IsTintedByButton(*graphic)) {
+            graphic->SetStateTint(tint);
+        }
+    }
+}
 
 // The cards describe the hero centred in the menu's hero carousel.
 HeroId SelectedCarouselHero() {
@@ -64,7 +90,7 @@
         label->SetText(std::to_string(level) + "/" + std::to_string(maximum));
     }
     // At level 4 of 5 the card shows a price and the coin; at 5 of 5 it shows the short maximum
-    // text, hides the coin and disables both buttons.
+    // text, hides the coin and disables both buttons. A locked hero disables them at any level.
     const bool below = level < maximum;
     const bool interactable = below && hero.unlocked;
     if (engine::Text* label = priceText.get()) {
@@ -73,6 +99,10 @@
     if (engine::Image* coin = coinImage.get()) {
         coin->gameObject().SetActive(below);
     }
+    // Written on every refresh, because the carousel may have moved between a locked and an
+    // unlocked hero. It follows the lock and not `interactable`, so that an upgrade at its maximum
+    // does not look locked.
+    ShowLocked(*this, !hero.unlocked);
     for (engine::Button* button : {buy, cardButton.get()}) {
         if (button != nullptr) {
             button->SetInteractable(interactable);
